The start-up value tests leave part of the behaviour unchecked. With the English unit system, the torque, power and velocity factors are never compared with their values. An unknown unit system is tried only after metric, and only the length factor is looked at afterwards. set_startup_values is tested only on an empty record, so wiping rating inputs that are already present would go unnoticed.

Please cover all six English factors, unknown unit systems following both metric and English, and a record that already holds a gear pair, rating inputs and a load case count. Existing checks must stay as strict as they are.

The tests describe two functions, and both have a side that is only half pinned down: what they leave alone. The opening comment says that set_startup_values is checked on an empty DesignData, where the rating inputs and load cases stay at zero. For set_unit_factors it says only that the conversion factors follow unit_system. The program's headers promise more: fields that set_startup_values does not name keep their values, and a unit system other than 1 or 2 leaves the factors as they are.

The English case has the plainest gap. After unit_system is set to 2, the test compares the length factor with 25.4f, the stress factor with 0.006895f and the force factor with 4.448f. The torque, power and velocity factors are read only later, in the metric loop, where each must be 1. If set_unit_factors left torque_unit_factor at 1 for the English system, the present checks would still pass. With the three missing comparisons, that value of 1 fails against 1.356f. The power and velocity factors are held to 745.7f and 0.3048f in the same way, and all three numbers are the ones the record's declaration documents.

The unknown system has a subtler gap. The existing case sets unit_system to 3 straight after the metric case and expects length_unit_factor to be 1. A function that treated everything except 2 as metric would also give 1 there, so the check cannot tell "kept" from "reset to metric". Starting from English separates the two: the length factor is 25.4 before the call with system 3 and must still be 25.4 after it, whereas a reset would give 1 and fail.

I therefore want a separate test that starts from each known system and moves to each of -1, 0 and 3. The value 0 matters because it is what a fresh record holds, and -1 and 3 lie just outside the range from 0 to 2. Each combination gets its own DesignData, so one pass cannot hide a fault in another. The failure message names both systems, because otherwise a failure inside two nested loops would not say which pair caused it. I compare the factors with a snapshot taken before the second call, since the property under test is that nothing changes, whatever the numbers are.

That comparison needs all six factors together. The metric check already gathers them in a local array, so I prefer to move that list into a small helper, unit_factors, which returns a std::array, and use it in both tests. Writing the list out a second time would invite one copy to miss a factor. std::array has an equality operator, so one EXPECT_EQ compares all six, and it needs only the standard array header. The metric loop still requires each of the same six factors to equal 1.0f, so it loses no strictness.

An alternative is to compare the whole UnitFactors section, which the record allows to be copied out. I decide against it because that section also contains unit_system, which the test itself changes between the two snapshots, and because I know of no equality operator for it. A list of the six floats says exactly what must stay.

For set_startup_values, zeros in an empty record cannot show whether fields are kept or cleared. If the function assigned 0 to torque, the present check of d.torque against 0.0f would pass. When the record starts with a torque of 250, the same fault gives 0 and the new check fails. I do the same for sigma_hlim[0] with 1500 and for load_case_count with 2, which covers one rating strength, one load input and the count of load cases.

The same test should show that the start-up pair really replaces an old one. I give the record a module of 4 and 17 and 51 teeth, whose ratio is 3, and expect 2.25f, 23 and 32 teeth, and a ratio of 32.0f / 23.0f afterwards. A function that filled in only fields that are still zero would satisfy the empty-record test but fail here. Checking the ratio also confirms that it comes from the new tooth counts and not from the 17 and 51 that were there before.

The opening comment has to grow with this, because it would otherwise describe only the empty record and the known systems. Its remark that each test builds its own DesignData stays true. I keep exact comparison for the new values, in line with the neighbouring factor checks: they are plain constants, and the kept values are never computed with, so a tolerance would only weaken the tests. The functions themselves need no change, since all these expectations follow from their documented behaviour.

@@ -1,17 +1,26 @@
 /*
  * Checks that set_startup_values fills an empty DesignData with the start-up gear pair, the values
  * derived from that pair and the default limits, while leaving the rating inputs and load cases at
- * zero. It also checks that set_unit_factors sets the conversion factors from unit_system. Each
+ * zero. In a record that is already filled, the start-up pair must replace the old one while the
+ * rating inputs and the load case count keep their values. It also checks that set_unit_factors
+ * sets the conversion factors from unit_system and keeps them when the system is unknown. Each
  * test builds its own DesignData, so nothing carries over between tests.
  */
 #include "startup_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace morvell {
 namespace {
+
+// The six display unit factors of the record, without unit_system.
+std::array<float, 6> unit_factors(const DesignData& d) {
+  return {d.length_unit_factor, d.stress_unit_factor,   d.torque_unit_factor,
+          d.power_unit_factor,  d.velocity_unit_factor, d.force_unit_factor};
+}
 
 TEST(StartupValues, StartUpPairAndTheValuesDerivedFromIt) {
   DesignData d;
@@ -61,24 +70,60 @@
   EXPECT_EQ(d.torque, 0.0f);
 }
 
+TEST(StartupValues, FilledRecordGetsTheStartUpPairAndKeepsItsRatingInputs) {
+  DesignData d;
+  d.normal_module = 4.0f;
+  d.teeth[0] = 17;
+  d.teeth[1] = 51;
+  d.actual_ratio = 3.0f;
+  d.sigma_hlim[0] = 1500.0f;
+  d.load_case_count = 2;
+  d.torque = 250.0f;
+  set_startup_values(d);
+  EXPECT_EQ(d.normal_module, 2.25f);
+  EXPECT_EQ(d.teeth[0], 23);
+  EXPECT_EQ(d.teeth[1], 32);
+  EXPECT_EQ(d.actual_ratio, 32.0f / 23.0f);  // from the new pair, not 51 / 17
+  // Zeros in an empty record cannot tell a kept value from a cleared one; these can.
+  EXPECT_EQ(d.sigma_hlim[0], 1500.0f);
+  EXPECT_EQ(d.load_case_count, 2);
+  EXPECT_EQ(d.torque, 250.0f);
+}
+
 TEST(StartupValues, UnitFactorsFollowTheUnitSystem) {
   DesignData d;
   d.unit_system = 2;
   set_unit_factors(d);
   EXPECT_EQ(d.length_unit_factor, 25.4f);
   EXPECT_EQ(d.stress_unit_factor, 0.006895f);
+  EXPECT_EQ(d.torque_unit_factor, 1.356f);
+  EXPECT_EQ(d.power_unit_factor, 745.7f);
+  EXPECT_EQ(d.velocity_unit_factor, 0.3048f);
   EXPECT_EQ(d.force_unit_factor, 4.448f);
   d.unit_system = 1;
   set_unit_factors(d);
   // Switching from system 2 back to 1 must reset each factor to 1, so set_unit_factors overwrites
   // the earlier values rather than scaling them.
-  const float metric[] = {d.length_unit_factor, d.stress_unit_factor, d.torque_unit_factor,
-                          d.power_unit_factor, d.velocity_unit_factor, d.force_unit_factor};
-  for (float f : metric) EXPECT_EQ(f, 1.0f);
+  for (float f : unit_factors(d)) EXPECT_EQ(f, 1.0f);
   d.unit_system = 3;  // unknown: factors stay
   set_unit_factors(d);
   EXPECT_EQ(d.length_unit_factor, 1.0f);
 }
 
+TEST(StartupValues, UnknownUnitSystemKeepsAllSixFactors) {
+  // Starting from English as well tells "kept" apart from "reset to metric".
+  for (int known : {1, 2}) {
+    for (int unknown : {-1, 0, 3}) {
+      DesignData d;
+      d.unit_system = known;
+      set_unit_factors(d);
+      const std::array<float, 6> before = unit_factors(d);
+      d.unit_system = unknown;
+      set_unit_factors(d);
+      EXPECT_EQ(unit_factors(d), before) << "from system " << known << " to " << unknown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvell
